A contact whose ADIF record gives its place only as a GRIDSQUARE arrives in the log book without a position, although the locator says where the station is. When a record has neither LAT nor LON, the import should take the centre of a four, six or eight character locator as the position. A locator that cannot be read must not cause the record to be refused. An unchanged contact should still export its GRIDSQUARE as it came. Once the operator enters a different, non-zero position, the locator that supplied the old one should no longer go out beside the new LAT and LON.

FillContact sets LATITUDE and LONGITUDE from LAT and LON and then goes straight on to the QSL fields. GRIDSQUARE plays no part in the position. GroupOf returns -1 for fields the log book has no home for, and AppendAdifContact writes such kept fields back unchanged. The locator therefore survives an export, but the operator gets no position from it.

A locator is easy to decode. The first pair of letters divides the world into 18 by 18 fields, the second pair is digits dividing each field by 10, the third is letters dividing by 24, and the fourth is digits dividing by 10 again. The first character of each pair counts eastwards and the second northwards. I take the centre of the smallest cell, because a corner would be biased to the south-west. I accept four, six or eight characters. Two characters describe a cell of 20 by 10 degrees, which is too coarse to present as a station's position.

With GRIDSQUARE JO22 and no LAT or LON, the present code sets no position from the record. With the change, J and O give 0 degrees east and 50 degrees north, the digits add 4 and 2 degrees, and half a cell adds 1 and 0.5, so the contact gets latitude 52.5 and longitude 5. The lower-case io91wm works as well, because the text is put in capitals first, and it gives about 51.5208 and -0.125.

LAT and LON take precedence. If either holds anything, the locator is ignored, because combining a given latitude with the longitude of a cell centre would produce a point that nobody logged. An unreadable locator such as SA00, whose S lies past the eighteenth letter, simply gives no position. A malformed LAT does refuse the record, but I do not want the same for GRIDSQUARE: records with an odd locator are accepted today, and they should stay importable.

The obvious alternative is to list GRIDSQUARE among the ADIF names of the position group, and I reject it because of contacts that are already saved. Such a contact can hold a kept GRIDSQUARE and a position of zero. AppendAdifContact compares it with a fresh conversion of its kept ADIF, which now yields a cell centre, so the position group counts as changed. If the group owned GRIDSQUARE, the export would drop the locator, and the position writer probably puts nothing in its place for 0, 0. Leaving the field outside the groups means that such a contact still exports its locator.

The export does need one exception. If the operator corrects a position that came from JO22, the record would otherwise carry the new LAT and LON next to a locator for the old place. So AppendAdifContact skips GRIDSQUARE when three things hold: the position group comes from the log book, the kept record has a readable locator and no LAT or LON, and the contact's position is not 0, 0. This fits the promise made to callers that imported fields go out as written except where the operator has changed the value. A record that came with its own LAT or LON keeps its GRIDSQUARE even after a change, as it does now.

Two consequences are worth knowing. An operator who resets a locator-derived position to 0, 0 still exports the GRIDSQUARE, because that case looks the same as a contact saved before locators were read. Also, the comparison relies on a stored coordinate reading back equal to the converted one. Positions from LAT and LON probably depend on the same thing already, but I still have to check it with a six-character locator, whose centre is not a round number.

Tests should pin JO22 to 52.5 and 5, a lower-case six-character locator, LAT and LON winning over a locator, and SA00 importing without a position. On the export side, an untouched contact should keep its GRIDSQUARE and gain no LAT or LON, a moved one should carry only LAT and LON, and a contact with a zero position and a kept locator should still export that locator.

@@ -262,7 +262,8 @@
 }
 
 // The group an ADIF field belongs to; -1 for a field the log book has no
-// home for.
+// home for, and for GRIDSQUARE, which may give a position but is never
+// written from one.
 int GroupOf(std::string_view adif) {
   // Built once, on first use: every ADIF name of every group maps to that group's index, so BAND
   // belongs to the frequency group and NOTES_INTL to the info group.
@@ -293,6 +294,41 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+// The centre of the cell a locator in capitals names: "JO22" gives 52.5, 5.
+std::optional<Position> ParseGridSquare(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
+  double width = 360, height = 180;  // of the cell, in degrees
+  Position corner{-90, -180};        // its south-west corner
+  // Pairs of letters and digits take turns, each dividing the cell of the pair before it; the
+  // first character of a pair counts eastwards, the second northwards.
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const bool letters = i % 4 == 0;
+    const int parts = i == 0 ? 18 : letters ? 24 : 10;
+    const int east = text[i] - (letters ? 'A' : '0');
+    const int north = text[i + 1] - (letters ? 'A' : '0');
+    if (east < 0 || east >= parts || north < 0 || north >= parts) return std::nullopt;
+    width /= parts;
+    height /= parts;
+    corner.longitude += east * width;
+    corner.latitude += north * height;
+  }
+  return Position{corner.latitude + height / 2, corner.longitude + width / 2};
+}
+
+// The position a record gives by its GRIDSQUARE alone; none when it has a
+// LAT or LON, or no locator that can be read.
+std::optional<Position> GridPosition(const AdifRecord& record) {
+  for (const std::string_view name : {"LAT", "LON"}) {
+    if (!Trimmed(AdifValue(record, name)).empty()) return std::nullopt;
+  }
+  return ParseGridSquare(Upper(std::string(Trimmed(AdifValue(record, "GRIDSQUARE")))));
 }
 
 // What makes two contacts the same one: the call, band and mode, and the
@@ -406,6 +442,11 @@
     if (!degrees) return latitude ? "LAT is not a latitude" : "LON is not a longitude";
     contact.Set(latitude ? "LATITUDE" : "LONGITUDE", *degrees);
   }
+  // A locator that cannot be read is no reason to refuse the record: it just gives no position.
+  if (const std::optional<Position> centre = GridPosition(record)) {
+    contact.Set("LATITUDE", centre->latitude);
+    contact.Set("LONGITUDE", centre->longitude);
+  }
   // Only Y (in any case) marks the card as sent, and only R marks it as requested; every other
   // value, blank included, becomes No.
   contact.Set("QSLSENT", std::string(Upper(text("QSL_SENT")) == "Y" ? "Yes" : "No"));
@@ -483,8 +524,13 @@
     }
   }
   // Kept fields are written first, in their own order, except those of groups now written from the
-  // log book; a field that no group claims always goes out as it was.
+  // log book; a field that no group claims goes out as it was, save a GRIDSQUARE that gave the
+  // position when another position from the log book takes its place.
+  const bool gridReplaced =
+      fromLog[static_cast<size_t>(GroupOf("LAT"))] && GridPosition(kept).has_value() &&
+      (contact.Real("LATITUDE") != 0 || contact.Real("LONGITUDE") != 0);
   for (const AdifField& field : kept) {
+    if (gridReplaced && field.name == "GRIDSQUARE") continue;
     const int group = GroupOf(field.name);
     if (group < 0 || !fromLog[static_cast<size_t>(group)]) {
       AppendAdifField(out, field.name, field.value);
